The transaction tests check a commit that fails, but none checks a commit that succeeds, so a driver that reported success without storing the work could pass. Please cover a successful commit ending its transaction. Also cover what a new connection to the same file finds after a transaction was committed, rolled back or still open when its connection went away. Users' saved data depends on this.

The transaction test ends on the unhappy path. SQLite has already rolled the transaction back, so `commit()` is expected to return false. `rollback()` then succeeds once and fails the second time, and `v` reads as "1". A commit that returns true is the ordinary way for a transaction to end, and nothing at this point asks for it. If `commit()` returned false every time, the `QVERIFY(!database->commit())` here would still be satisfied.

I extend that test with one more round on the same connection: begin, set `v` to 4, commit, then expect a second `commit()` and a `rollback()` both to fail. This belongs here because the double `rollback()` already states the same rule, that a transaction ends once. The present lines finish with `v` at "1", and the extended ones go on to read "4". The new round stays after the "1" comparison, so the existing expectation and its comment remain true. The update rewrites a small value in place, so it should not run into the full-database condition that the test provokes earlier.

Reading "4" on the same connection is weak evidence, though, because a connection sees its own uncommitted changes. If a driver's `commit()` returned true and merely cleared a flag, that comparison would still pass. The proof has to come from a connection opened afterwards on the same file. I therefore add a separate data-driven test: it creates a table with `v` at 1, updates it to 2 in a transaction, ends the scope of that `TestConnection`, and reads the file through a new one. With a real commit the later connection reads "2", whereas with the faulty driver it would read "1".

The same shape gives two further rows at little cost. After a rollback the later connection must read "1". It must also read "1" when the transaction is neither committed nor rolled back before its connection goes, since SQLite discards unfinished work when a connection closes. That last row would catch a driver that commits on its way out. I considered watching from a second connection while the transaction is still open, but whether a reader gets in then depends on how the driver begins a transaction, which I would have to check. Opening the second connection after the first has gone avoids any question of locks.

Each row takes a new file, so no row inherits another's value, and named rows show directly which ending failed. The `QSqlQuery` is declared after the connection in the inner scope, so it is destroyed first and holds no statement when the connection is removed. `TestConnection` keys every connection it opens unless its pass phrase is empty, and its `value()` returns the engine's error text when there is no row. A file that cannot be read therefore fails the comparison with a useful message instead of passing as "1".

@@ -169,6 +169,13 @@
         // Rollback still succeeds once after the failed commit, and v keeps its first value, 1.
         QVERIFY(database->rollback() && !database->rollback());
         QCOMPARE(database.value("SELECT v FROM t"), QString("1"));
+
+        // A commit that succeeds ends its transaction too and leaves nothing for a second call.
+        QVERIFY(database->transaction());
+        QVERIFY_SQL(query, query.exec("UPDATE t SET v = 4"));
+        QVERIFY(database->commit());
+        QVERIFY(!database->commit() && !database->rollback());
+        QCOMPARE(database.value("SELECT v FROM t"), QString("4"));
     }
 
     void closingEndsLiveStatementsAndTheConnectionOpensAgain()
@@ -197,6 +204,36 @@
         QVERIFY(!query.lastInsertId().isValid());
     }
 
+    // Each row ends a transaction that changes v from 1 to 2, and names the v that the file keeps.
+    void aLaterConnectionReadsWhatWasCommitted_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("committed") << "commit" << "2";
+        QTest::newRow("rolled back") << "rollback" << "1";
+        // The connection goes while the transaction is open, and SQLite drops the change.
+        QTest::newRow("left open") << "none" << "1";
+    }
+
+    void aLaterConnectionReadsWhatWasCommitted()
+    {
+        QFETCH(QString, ending);
+        const QString file = m_files.next();
+        {
+            TestConnection database(file);
+            QSqlQuery query(database);
+            QVERIFY_SQL(query, query.exec("CREATE TABLE t AS SELECT 1 AS v"));
+            QVERIFY(database->transaction());
+            QVERIFY_SQL(query, query.exec("UPDATE t SET v = 2"));
+            if (ending == "commit")
+                QVERIFY(database->commit());
+            if (ending == "rollback")
+                QVERIFY(database->rollback());
+        }
+        TestConnection later(file);
+        QTEST(later.value("SELECT v FROM t"), "kept");
+    }
+
     void metadataNamesColumnsTablesAndKeys()
     {
         TestConnection database(m_files.next());
